The production channel test exercises the "Overwrite adjusted calibration values" setting on its unticked side only. It shows that a unit keeps its adjusted frequency, and it checks this on one unit of one channel. Nothing would fail if the ticked setting did nothing, or if a change the operator makes between two units were ignored.

Cover both sides on one running channel, with the setting changed between units, and confirm that the outcome survives a restart. Also check that a unit programmed twice with the setting unticked keeps its frequency. Production behaviour stays as it is.

The existing test builds its `ProductionSettings` by setting `file` and `backupFolder` and nothing else. `writeCalibration` therefore keeps its default, which is false in the settings struct. The single calibration check then says that byte 0 of cell 0x2501/0 on `lineA` is still `char(12)`, and its comment explains that this is an adjustment of +2 steps where the file says 0. That is the unticked side, and it is the whole of what the test says about the setting.

The gap is easy to see with a wrong implementation in mind. Suppose a channel always refused to overwrite calibration, whatever the operator ticked. The present check would read 12, expect 12 and pass. The operator would tick the box, every unit would keep its old adjustment, and the test would still be green.

There is a second, quieter gap. `ProductionChannel` and `FixedAnswers` both hold the settings by const reference, so a change made while the channel runs should count for the next unit. The test already takes care to prove the same thing for the access level, which is raised after the channel is made. For the settings there is no such proof, and a later switch to a copied struct would go unnoticed.

I want one new case that covers both gaps. It runs one channel in automatic mode over three units, with the box unticked, ticked and unticked again. The order matters. The first unit shows the default, the second shows that ticking has an effect on a running channel, and the third shows that the answer given for the second unit is not remembered. Two separate channels with fixed settings would cover the two values of the flag, but not the change between units.

For the units I use `becomeNextUnit`, which puts a factory-fresh unit of the same family in place of the last one. This is essential after the second unit, because its adjustment has just been overwritten and the third unit needs one of its own to keep. Each pass of the loop first checks that the fresh unit really holds 12. Without that check, the third unit could be judged on a value that was never adjusted in the first place.

With values, the three passes go like this. For the first unit `writeCalibration` is false, the byte is 12 before and must be 12 after. For the second unit the flag is true, the byte is 12 before and must be something else after, since the file says 0 steps. For the third the flag is false again and the byte must be 12. If the setting were ignored, the second pass would read 12 and the comparison with `!overwrite` would fail.

I deliberately do not write down the raw byte for 0 steps. The encoding is probably an offset of 10, since 12 stands for +2, but the existing check and its comment do not state that. Requiring that the byte differs from the adjusted one rests only on what is known. The exact value is covered in another way: the unit must reach `State::Passed`, which the channel's header describes as written, verified and recorded, so the read-back has to agree with the file.

The simulated transmitter keeps its configuration twice, as a working copy and as a flashed copy that a restart loads. A frequency that only reached the working copy would be lost at the next restart, so I also compare `flashedCell` with `cell` for 0x2501/0 after each unit. This holds whichever way the setting stands, so it needs no branch.

The timing of the loop needs some care. The line starts silent, so the channel is armed with no unit present, and each pass waits for `State::Waiting` before it changes the setting and swaps the unit. At the end of a pass the line goes silent again, which is how the existing test takes a unit away. Because `Waiting` is seen first, the later wait for `State::Passed` cannot be satisfied by the result of the previous unit. If that wait fails, the channel's message is printed, because it says why the unit failed.

After the loop the channel is stopped, and the store must hold three records that say "passed", each with a backup file that exists. The backup matters most for the unit whose adjustment was overwritten, since it is the place where the old value should still be found. I check only that the file is there and do not look into its contents, because the file format is not this test's subject.

The new case needs the same file and backup folder as the old one, so I put both into a small `lineSettings` helper and let the existing test use it too. The test then has a single definition of what the line programs. Likewise `frequencyOf` and `AdjustedFrequency` give the cell and the value 12 a name, so that the old check and the new ones cannot drift apart. The old check keeps its meaning exactly: the same cell, the same byte and the same expected value.

One further check fits in the existing test. Channel B programs its unit a second time near the end, where `unitsPassed()` is 2 and `unitsFailed()` is 0. The box is unticked both times, so the unit must still hold 12 there. This catches an adjustment that survives the first write but is lost on the second, and it also gives channel B a calibration check, which it lacks today. The comment at the top of the test gains a sentence on the setting, and nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // Production channels against simulated transmitters in virtual time: automatic mode programs each
-// unit that is plugged in, once, records it, and arms again when the unit is taken away.
+// unit that is plugged in, once, records it, and arms again when the unit is taken away. Whether a
+// unit's adjusted calibration values are overwritten follows the setting as it stands for that unit.
 #include "production/production_channel.h"
 #include "records/sqlite_store.h"
 #include "sim/sim_line.h"
@@ -16,6 +17,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the line programs: the file for ConfigID 2, with backups in the test's own folder. The
+// answers to a write's questions keep their defaults.
+ProductionSettings lineSettings(const QTemporaryDir& folder)
+{
+    ProductionSettings settings;
+    settings.file = QStringLiteral(TUNEKIT_TEST_DATA_DIR "/backup_cfg2.scd");
+    settings.backupFolder = folder.filePath(QStringLiteral("backups"));
+    return settings;
+}
+
+// The adjusted frequency a simulated unit comes with (+2 steps); the file says 0 steps.
+constexpr char AdjustedFrequency = 12;
+
+// The frequency adjustment the unit on the line holds now.
+char frequencyOf(SimLine& line)
+{
+    return line.device().cell(0x2501, 0).at(0);
+}
 
 // A records server that is down: each record is kept locally.
 struct ServerDown final : records::RecordSink {
@@ -37,9 +57,7 @@
         VirtualClock clock;
         FixedHost host;
         records::SqliteRecordStore store(folder.filePath(QStringLiteral("records.sqlite")));
-        ProductionSettings settings;
-        settings.file = QStringLiteral(TUNEKIT_TEST_DATA_DIR "/backup_cfg2.scd");
-        settings.backupFolder = folder.filePath(QStringLiteral("backups"));
+        const ProductionSettings settings = lineSettings(folder);
         SimLine lineA(clock, 2);
         SimLine lineB(clock, 2);
         records::StoreSink sinkA(store);
@@ -82,7 +100,7 @@
         QCOMPARE(a.unitsPassed(), 1); // programmed once, however long it stays
         // At Production, with "Overwrite adjusted calibration values" unticked, the unit keeps its
         // adjusted frequency (+2 steps) where the file says 0.
-        QCOMPARE(lineA.device().cell(0x2501, 0).at(0), char(12));
+        QCOMPARE(frequencyOf(lineA), AdjustedFrequency);
         // The trace: each packet once, sent and received, with date and time, and the unit's
         // beginning and end.
         const QStringList trace = a.trace();
@@ -135,6 +153,8 @@
         clock.runFor(5000);
         QCOMPARE(b.unitsPassed(), 2);
         QCOMPARE(b.unitsFailed(), 0);
+        // Programmed twice with the calibration box unticked, B's unit still has its own frequency.
+        QCOMPARE(frequencyOf(lineB), AdjustedFrequency);
         b.stop();
         QVERIFY(clock.runUntil([&] { return b.currentState() == State::Idle; }, 10000));
 
@@ -155,6 +175,52 @@
         QCOMPARE(cancelled.result + u' ' + cancelled.message,
                  QStringLiteral("failed Cancelled before the unit was finished: what it holds is not known."));
     }
+
+    // "Overwrite adjusted calibration values" may be changed while the line runs: ticked between two
+    // units, the next one loses its adjusted frequency; unticked again, the one after keeps it.
+    void calibrationSettingCountsForEachUnit()
+    {
+        QTemporaryDir folder;
+        VirtualClock clock;
+        FixedHost host;
+        records::SqliteRecordStore store(folder.filePath(QStringLiteral("records.sqlite")));
+        records::StoreSink sink(store);
+        ProductionSettings settings = lineSettings(folder);
+        SimLine line(clock, 2);
+        ProductionChannel channel({line, clock, host, &sink, QStringLiteral("A"), QStringLiteral("FT-A")}, settings,
+                                  [] { return AccessLevel::production(); }, makeVersionInfo());
+        QVERIFY(channel.open());
+        clock.startTicker(10, [&] { channel.device().tick(); });
+        using State = ProductionChannel::State;
+        line.faults().silent = true; // no unit yet
+        QCoro::Task<> run = channel.runAutomatic();
+
+        int units = 0;
+        for (const bool overwrite : {false, true, false}) {
+            QVERIFY(clock.runUntil([&] { return channel.currentState() == State::Waiting; }, 10000));
+            settings.writeCalibration = overwrite;
+            line.device().becomeNextUnit();
+            QCOMPARE(frequencyOf(line), AdjustedFrequency); // each unit comes with its own
+            line.faults().silent = false;
+            QVERIFY2(clock.runUntil([&] { return channel.currentState() == State::Passed; }, 120000),
+                     qPrintable(channel.message()));
+            QCOMPARE(channel.unitsPassed(), ++units);
+            QCOMPARE(frequencyOf(line) == AdjustedFrequency, !overwrite);
+            // What the unit holds now is also what its next restart brings back.
+            QCOMPARE(line.device().flashedCell(0x2501, 0), line.device().cell(0x2501, 0));
+            line.faults().silent = true; // taken away
+        }
+
+        channel.stop();
+        QVERIFY(clock.runUntil([&] { return channel.currentState() == State::Idle; }, 10000));
+        // Each unit has its record and a backup from before the write.
+        QStringList results;
+        for (const records::OperationRecord& record : store.query({}).records) {
+            results << record.result;
+            QVERIFY(QFile::exists(record.backup));
+        }
+        QCOMPARE(results, (QStringList{QStringLiteral("passed"), QStringLiteral("passed"), QStringLiteral("passed")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProduction)
